Someone who runs a test program by hand cannot learn from it which environment variables steer the run. --help shows only gtest's own flags, so DOLLHOUSE_TEST_LOG, the folder variables and the SDL driver defaults have to be looked up in the source. Please have --help also describe these variables and their defaults, after gtest's text.

The program is also silent when it cannot get a private temporary folder and falls back to a fixed data folder. It should then say so on stderr, with the reason and the data folder in use, because parallel runs may share files.

The test main quietly decides a good deal for the person running it. It starts by setting SDL_AUDIODRIVER to dummy, SDL_VIDEODRIVER to offscreen and DOLLHOUSE_CONTENT_DIR to the content folder of the source tree, each with an overwrite argument of 0, so a value from the caller wins. The data folder follows the same rule. None of this reaches the terminal: main hands its arguments to testing::InitGoogleTest, and that call knows only gtest's flags. The variables can be used, but only by someone who has read the source.

The second silent spot is the else branch that sets DOLLHOUSE_DATA_DIR to DOLLHOUSE_TEST_DATA_DIR. It runs when own is null, meaning that no private folder was made. TMPDIR is then left as it was, and the data folder is a path fixed at build time. Two test processes running together can therefore use the same files, which is exactly what the private folder is meant to prevent. A failure caused by that sharing looks like a defect in the test, and nothing in the output points to the real cause.

For the help, I keep gtest's text and print ours after it. InitGoogleTest writes its help itself when it sees --help, so a block sent to stdout straight after that call lands below the flags. Returning early from main is tempting, but it would skip the remove_all at the end and leave an empty temporary folder behind on every request for help. Letting the run continue is safe, since RUN_ALL_TESTS runs no test once gtest has been asked for help. I match only the exact spelling --help, because the short forms are not accepted by every gtest version, and help text above a full test run would be confusing.

The wording has to match how the variables behave. TestSetting returns null only when a variable was not set, so an empty DOLLHOUSE_TEST_LOG still counts as set, and so does 0. The text says this plainly, because most people would expect 0 to switch the log off. The content default is built from the same DOLLHOUSE_SOURCE_DIR macro that the setenv call uses, so help shows the real path. For DOLLHOUSE_DATA_DIR the text adds that a folder named by the caller is kept, since the clean-up removes only own; that helps someone who wants to inspect saved data after a failure. I do not explain the switches of individual tests, such as SOAK_DEBUG, and only say that variables with those prefixes are read once at start.

For the warning, errno has to be copied first in the else branch, because the setenv call after it may change the value. The folder is read back with getenv after setenv instead of printing DOLLHOUSE_TEST_DATA_DIR, since the caller may already have chosen another one. The message goes to stderr because build tools may parse the stdout of a test listing. Stopping the run would be stricter, but the fallback exists so that tests still work on such a machine, and I leave that as it is.

Two inputs show the difference. With --help as the only argument, the program prints gtest's flags and nothing about its environment today; afterwards the same flags are followed by the block of variables. With TMPDIR pointing at a folder without write permission and DOLLHOUSE_DATA_DIR set to /tmp/mine, the program says nothing today; afterwards stderr carries a warning with "Permission denied" and /tmp/mine. An ordinary run, where own is set and --help is absent, prints what it printed before.

No existing test should notice, because neither text appears in an ordinary run. A check from outside the process could run a test program with --help and look for DOLLHOUSE_TEST_LOG on stdout and an exit code of 0. A second one could use an unwritable TMPDIR and look for the data folder on stderr. The comment at the top describes what this main does for a run, so it should mention both texts.

@@ -4,7 +4,12 @@
 // point there) holding the data folder, unless the caller chose otherwise. Test processes run in parallel, also from
 // other checkouts on the same machine, so no two of them may share a file by a fixed name. The engine's types and
 // its two hooks are wired as the app wires them: pausing saves the preferences, a shown world takes pointer input.
+// --help describes the environment variables that steer a run, below gtest's own flags; a process that gets no
+// private folder says so on stderr.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +25,32 @@
 #include "engine/top/register.h"
 #include "tests/test_settings.h"
 
+namespace {
+
+// Printed after gtest's help; keep it in step with what main sets and reads.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment of the test programs (a default applies when the variable is not set):\n"
+    "  DOLLHOUSE_TEST_LOG     when set, even to 0 or to nothing, log lines also go to stderr\n"
+    "  DOLLHOUSE_CONTENT_DIR  the content folder\n"
+    "                         (default: " DOLLHOUSE_SOURCE_DIR "/content)\n"
+    "  DOLLHOUSE_DATA_DIR     the folder of the preferences and other saved data; one named here is kept\n"
+    "                         (default: \"data\" in the private temporary folder)\n"
+    "  TMPDIR                 where each process makes its private temporary folder, removed at the end\n"
+    "  SDL_AUDIODRIVER        (default: dummy)\n"
+    "  SDL_VIDEODRIVER        (default: offscreen)\n"
+    "Other DOLLHOUSE_* and SOAK_* variables are settings of the game or switches of single tests, read once at\n"
+    "start.\n";
+
+bool HelpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -33,7 +64,12 @@
         setenv("TEST_TMPDIR", own, 1);
         setenv("DOLLHOUSE_DATA_DIR", (std::string(own) + "/data").c_str(), 0);
     } else {
+        const int err = errno; // mkdtemp's, before another call changes it
         setenv("DOLLHOUSE_DATA_DIR", DOLLHOUSE_TEST_DATA_DIR, 0);
+        std::fprintf(stderr,
+                     "warning: no private temporary folder for this test process (%s).\n"
+                     "Test processes running at the same time may share files; data folder: %s\n",
+                     std::strerror(err), std::getenv("DOLLHOUSE_DATA_DIR"));
     }
 
     // The one reading of the environment: the engine's context, as in the app, and the tests' own switches
@@ -55,6 +91,9 @@
     engine::Camera::SetEnabledHook(engine::InstallPointerInput);
 
     testing::InitGoogleTest(&argc, argv);
+    // gtest has printed its own help by now, and runs no test below.
+    if (HelpWanted(argc, argv))
+        std::fputs(kEnvironmentHelp, stdout);
     const int rc = RUN_ALL_TESTS();
     if (own)
         std::filesystem::remove_all(own, ec);
